The helpers that take a response apart know less of HTTP than the server's answers may use. After a chunked response, `readResponse()` stops at the head and leaves the chunks for the next read. It waits for a body after a 204 or 304 that declares a length, and it misses a `content-length` in lower case. Cut-off heads are misread too: the end marker can appear twice, `bodyOf()` returns part of the status line, and `withoutDates()` can swallow the marker. Please make these helpers follow HTTP's rules for fields and bodies, with results unchanged for complete, plainly framed responses.

`readResponse()` reads up to the blank line and then reads as many bytes as `declaredLength()` finds, or none when the method is HEAD. That is the entire body logic. Any response whose end is marked in another way counts as having length 0, so the helper returns the head and the rest stays in the client's buffer. A test on a kept connection then gets its next response with a stale prefix, which looks like a server fault.

Chunked responses are the main case. `HttpResponseProvider` lets a handler commit headers without calling `setContentLength()`, and for an HTTP/1.1 client the container then probably answers in chunks. Take the response `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`. Under the present lines `readResponse()` returns everything up to and including the blank line, and the next call starts with `5\r\nhello`. Under the new lines the first call returns the full text, including the last chunk and the empty line after it, and the buffer is left at the start of the next response.

The length search has its own weakness. It looks for the exact text `Content-Length: ` anywhere in the head, so `content-length: 5` counts as 0, while `X-Content-Length: 5` counts as 5. Field names are case-insensitive and stand at the start of a line, and the space after the colon is optional. I therefore want a line-based lookup that compares whole names and trims the value. The digits still go through `std::stoul`, so a value that is no number still throws.

Some responses have no body whatever their fields say: those to HEAD, and those with a 1xx, 204 or 304 status. Only HEAD is handled now. A 304 with `Content-Length: 5` makes the present code ask for five bytes that never come, and on a quiet open connection the result ends in `<silence>` once the patience runs out. The new code looks at the status first and returns the head at once. An interim 100 response is still returned by itself, as it is now when it declares no length.

A response that is neither chunked nor of declared length, and that may have a body, ends when the server closes. For these I keep today's result, which is the head alone. Reading on to the end would be closer to the protocol, but a caller may read the rest with `readAll()` afterwards, and on an open connection the helper would wait for nothing. This case falls out of `declaredLength()` still returning 0 for a missing field.

I keep the chunks as they came and do not decode them. These helpers exist to check what is on the wire, and `readResponse()` otherwise returns raw bytes. For the same reason `bodyOf()` keeps returning whatever follows the blank line, chunk sizes included. Decoding there would change what callers get from `ask()` for a chunked answer.

The chunk reader can be a free function over the public `readUntil()` and `read()`. A private member would need a new declaration in the class, and nothing here needs access to private state. It reads a size line, then that many bytes plus the line end, until a size of 0, and then the trailer lines up to and including the empty one. Hexadecimal sizes in either case and chunk extensions are accepted. When both framing fields are present, chunked wins, as HTTP prescribes.

Bad or interrupted chunks need a rule. `readUntil()` and `read()` already append the end marker when the connection stops, so the reader has to stop at the first piece that is incomplete and must not read again. A size line without its line end, a size that is no hexadecimal number, and chunk data not followed by a line end all stop it. For the data I check both the size and the ending: after an orderly close the marker is empty, and a shortened piece could happen to end in a line end of its own. The returned text then lacks the last chunk, so a comparison in a test fails and shows what did arrive.

The same caution applies to the head. If the connection is reset after `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n`, `readUntil()` returns that text with `<reset>`, and the present code still goes on to read five bytes. That second read ends too and adds the marker again, so the result carries `<reset><reset>`. With silence it would also wait a second time. In the new code a head that does not end with the blank line is returned as it stands, with one marker.

`bodyOf()` adds 4 to the result of `find()` without checking it. For `HTTP/1.1 200 OK\r\n<reset>` the search gives `npos`, the sum wraps around to 3, and the caller receives `P/1.1 200 OK\r\n<reset>` as a body. With the check the result is empty, which fits a connection that closed without a usable answer. A head that stalls gives `<silence>`, just as complete silence does now, because a test should be able to tell a stuck server from a closed connection. Text that does not start with `HTTP` keeps its present result.

`withoutDates()` has the same two problems as the length search. It removes from the text `Date: ` wherever that occurs, so a field such as `X-Date: 1` loses its tail and its line end and runs into the following line. When no line end follows, the erase usually runs to the end of the string and takes the marker along. Going line by line with the shared name comparison fixes both: complete Date lines go in any spelling of the name, and a line that is cut short stays, marker included.

It still examines every line of the text, bodies included, because the input may hold several responses in a row and I do not want it to depend on framing. A body line that is itself a complete `Date: x` line is therefore still removed, as today. Text that merely contains `Date: ` in the middle of a line is now kept. For ordinary responses, where the field has its own line, the output is identical.

Silence now has a meaning in two functions: `readSome()` sets it and `bodyOf()` has to recognise it at the end of a text. I give it one constant, together with the line end and the head end. All the rest fits into the file's unnamed namespace. The standard library covers the parsing with `std::from_chars`, `std::optional` and `std::ranges::equal`. The description of `readResponse()` at its declaration names only lengths and missing bodies, so it probably deserves a wider wording later, but it does not become wrong for the cases it names.

Tests should pin down a chunked response followed by a second one on the same connection, with an extension and a trailer field in the first. They should also cover a 304 that declares a length, a lower-case length field, and a reset in the head and in a chunk, each with exactly one marker. For the text helpers, `bodyOf()` of a head that is cut short and `withoutDates()` with an `X-Date` field and an unfinished Date line are enough. A plain listening socket that sends fixed bytes suits these cases better than the container, which should not produce the broken ones.

@@ -2,8 +2,9 @@
  * Helpers for tests that run a Container in-process or talk to a server over TCP. Server builds a
  * ScriptedHandler and a Container from local options and starts the container in its constructor.
  * Client is a blocking socket whose reads wait up to 5 s for each piece and remember how the
- * connection ended. The free functions send whole requests, strip Date fields, and answer or read
- * through the request and response providers.
+ * connection ended. It finds the end of a single response by the status, the declared length or the
+ * chunks, and returns the bytes as they came. The free functions send whole requests, strip Date
+ * fields, and answer or read through the request and response providers.
  */
 #include "testserver.h"
 
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace test {
@@ -23,11 +27,103 @@
 // readSome() waits this long for data before it records "<silence>".
 constexpr int s_knPatienceMs = 5000;
 
-// 16 is the length of "Content-Length: ", so stoul starts at the digits. The match is
-// case-sensitive and takes the first occurrence; a missing field counts as 0.
-std::size_t declaredLength(const std::string& sHead) {
-    const std::size_t nField = sHead.find("Content-Length: ");
-    return nField == std::string::npos ? 0 : std::stoul(sHead.substr(nField + 16));
+// Stands at the end of a text after which nothing more came in time.
+constexpr std::string_view s_sSilence = "<silence>";
+constexpr std::string_view s_sLineEnd = "\r\n";
+// The end of the last field's line and the empty line behind it.
+constexpr std::string_view s_sHeadEnd = "\r\n\r\n";
+
+// ASCII only, whatever the locale.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsInAnyCase(std::string_view s1, std::string_view s2) {
+    return std::ranges::equal(s1, s2, {}, toLower, toLower);
+}
+
+// Without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t nFirst = s.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos) return {};
+    return s.substr(nFirst, s.find_last_not_of(" \t") + 1 - nFirst);
+}
+
+// The value in a line "Name: value", given without its line end; nothing when the name is not sName.
+std::optional<std::string_view> valueIn(std::string_view sLine, std::string_view sName) {
+    const std::size_t nColon = sLine.find(':');
+    if (nColon == std::string_view::npos || !equalsInAnyCase(sLine.substr(0, nColon), sName))
+        return std::nullopt;
+    return trimmed(sLine.substr(nColon + 1));
+}
+
+// The value of the first field of that name.
+std::optional<std::string_view> findField(std::string_view sHead, std::string_view sName) {
+    for (std::size_t nLine = 0, nEnd; (nEnd = sHead.find(s_sLineEnd, nLine)) != std::string_view::npos;
+         nLine = nEnd + s_sLineEnd.size())
+        if (const std::optional<std::string_view> sValue = valueIn(sHead.substr(nLine, nEnd - nLine), sName))
+            return sValue;
+    return std::nullopt;
+}
+
+// A missing field counts as 0; stoul throws when the value is no number.
+std::size_t declaredLength(std::string_view sHead) {
+    const std::optional<std::string_view> sValue = findField(sHead, "Content-Length");
+    return sValue ? std::stoul(std::string(*sValue)) : 0;
+}
+
+// Whether the last transfer coding is "chunked". Without a comma rfind() gives npos, and npos + 1 is
+// 0, so the whole value is compared.
+bool isChunked(std::string_view sHead) {
+    const std::optional<std::string_view> sCodings = findField(sHead, "Transfer-Encoding");
+    return sCodings && equalsInAnyCase(trimmed(sCodings->substr(sCodings->rfind(',') + 1)), "chunked");
+}
+
+// These responses have no body, whatever their fields declare (RFC 9112 section 6.3).
+bool isBodiless(std::string_view sMethod, std::string_view sHead) {
+    const std::string_view sStatus = sHead.substr(sHead.find(' ') + 1, 3);
+    return sMethod == "HEAD" || sStatus.starts_with('1') || sStatus == "204" || sStatus == "304";
+}
+
+// The number that begins a chunk's first line; an extension may follow it. Nothing when the line was
+// cut short or does not begin with a hexadecimal number.
+std::optional<std::size_t> chunkSize(std::string_view sLine) {
+    if (!sLine.ends_with(s_sLineEnd)) return std::nullopt;
+    std::size_t nSize = 0;
+    const std::from_chars_result tResult =
+        std::from_chars(sLine.data(), sLine.data() + sLine.size(), nSize, 16);
+    // The line end is no digit, so ptr points at a character of the line.
+    if (tResult.ec != std::errc() || std::string_view("\r; \t").find(*tResult.ptr) == std::string_view::npos)
+        return std::nullopt;
+    return nSize;
+}
+
+// The trailer fields, if any, and the empty line that ends them.
+std::string readTrailers(Client& rClient) {
+    std::string sTrailers;
+    std::string sLine;
+    do {
+        sLine = rClient.readUntil(s_sLineEnd);
+        sTrailers += sLine;
+    } while (sLine.ends_with(s_sLineEnd) && sLine != s_sLineEnd);
+    return sTrailers;
+}
+
+// A chunked body as it came, with sizes and trailers. Stops at the first piece that is cut short or
+// malformed, so the last chunk is missing then and an end marker stands there only once.
+std::string readChunked(Client& rClient) {
+    std::string sBody;
+    for (;;) {
+        const std::string sLine = rClient.readUntil(s_sLineEnd);
+        sBody += sLine;
+        const std::optional<std::size_t> nSize = chunkSize(sLine);
+        if (!nSize) return sBody;
+        if (*nSize == 0) return sBody + readTrailers(rClient);
+        const std::size_t nLength = *nSize + s_sLineEnd.size();
+        const std::string sChunk = rClient.read(nLength);
+        sBody += sChunk;
+        if (sChunk.size() != nLength || !sChunk.ends_with(s_sLineEnd)) return sBody;
+    }
 }
 
 }  // namespace
@@ -117,7 +213,7 @@
 // stays empty.
 bool Client::readSome() {
     if (!hasInput(s_knPatienceMs)) {
-        m_sEnd = "<silence>";
+        m_sEnd = s_sSilence;
         return false;
     }
     char tPiece[65536];
@@ -155,10 +251,13 @@
     return take(nLength);
 }
 
-// A HEAD response carries no body even when it declares a length, so none is read.
+// A head that is cut short is all there is; reading on would only add the end marker again. Chunks
+// take precedence over a declared length. With neither, the head is returned alone, and a body that
+// ends with the connection is left to readAll().
 std::string Client::readResponse(std::string_view sMethod) {
-    std::string sResponse = readUntil("\r\n\r\n");
-    return sResponse + read(sMethod == "HEAD" ? 0 : declaredLength(sResponse));
+    const std::string sHead = readUntil(s_sHeadEnd);
+    if (!sHead.ends_with(s_sHeadEnd) || isBodiless(sMethod, sHead)) return sHead;
+    return sHead + (isChunked(sHead) ? readChunked(*this) : read(declaredLength(sHead)));
 }
 
 // Polls every millisecond with no time limit.
@@ -175,16 +274,25 @@
 }
 
 std::string bodyOf(const std::string& sResponse) {
-    if (sResponse == "<silence>") return sResponse;
-    // The offset +4 skips the blank line. Text not starting with "HTTP", such as "<reset>" or "",
-    // gives an empty body.
-    return sResponse.starts_with("HTTP") ? sResponse.substr(sResponse.find("\r\n\r\n") + 4) : std::string();
+    if (sResponse == s_sSilence) return sResponse;
+    // Text not starting with "HTTP", such as "<reset>" or "", gives an empty body.
+    if (!sResponse.starts_with("HTTP")) return {};
+    const std::size_t nHeadEnd = sResponse.find(s_sHeadEnd);
+    if (nHeadEnd != std::string::npos) return sResponse.substr(nHeadEnd + s_sHeadEnd.size());
+    // The head was cut short: silence within it counts as silence, any other end as no answer.
+    return std::string(sResponse.ends_with(s_sSilence) ? s_sSilence : std::string_view());
 }
 
 std::string withoutDates(std::string sResponses) {
-    // Removes each Date line with its CRLF, e.g. "A\r\nDate: x\r\nB" becomes "A\r\nB".
-    for (std::size_t n; (n = sResponses.find("Date: ")) != std::string::npos;)
-        sResponses.erase(n, sResponses.find("\r\n", n) + 2 - n);
+    // Removes each Date line with its CRLF, e.g. "A\r\nDate: x\r\nB" becomes "A\r\nB". A last line
+    // without CRLF stays, as it may hold the end marker.
+    for (std::size_t nLine = 0, nEnd; (nEnd = sResponses.find(s_sLineEnd, nLine)) != std::string::npos;) {
+        const std::size_t nNext = nEnd + s_sLineEnd.size();
+        if (valueIn(std::string_view(sResponses).substr(nLine, nEnd - nLine), "Date"))
+            sResponses.erase(nLine, nNext - nLine);
+        else
+            nLine = nNext;
+    }
     return sResponses;
 }
 
